The LanczosResize checks say little about the taps option. Taps=0 is refused, and 64 taps are refused for one small picture, but no script with an accepted taps value is tried, so a resize that ignored the option would pass. Please have the checks show that 2 and 4 taps give the picture FFmpeg gives for as many lobes, that leaving taps out means 3, and that 1 and 100 are accepted. Please also cover the refusals of 101 taps, an odd YV12 height and a height of 0, so that a regression there is noticed.

The file header promises a check of which taps values are refused, and the refusal table delivers two: taps=0, and 64 taps for an 80x40 picture resized to 66x48. Both are scripts that must not open. Neither says anything about what the option does to a picture when the value is accepted, and the reference cases that do compare pictures leave taps out.

That leaves a real hole. Suppose LanczosResize checked the range of taps and then always filtered with three lobes. Taps=0 would still be refused, 64 taps could still be refused for the small picture, and the reference cases without taps would still match. A user who writes taps=4 for a sharper enlargement would get the default picture, and the checks would stay green.

The natural place for the main check is the table of FfmpegReference cases, because every entry there already goes through expectFramesLikeFfmpeg with a minimum of 40.0 dB. FFmpeg's scale filter takes the lobe count of its lanczos scaler as param0, so an independent reference exists for other taps values as well. I prefer that to comparing the frame server only with itself, which could show that the option changes something but not that it changes it correctly.

I choose taps=2 for 176x144 and taps=4 for 640x480. The clip is 352x288, so the first halves the picture and the second enlarges it, and both sizes already appear in the table without taps. When halving, the kernel is stretched by two: two lobes reach 4 source pixels to each side, where three lobes reach 6. When enlarging, four lobes reach 4 source pixels instead of 3. These filters are no longer than those the default needs for a strong reduction, so the 40 dB limit should suit them equally well, and I see no reason for a separate one.

The default deserves a check of its own. A limit in decibels allows small differences, whereas leaving taps out and writing taps=3 should select the same filter and hence the same bytes. I therefore compare frame 1 of both scripts exactly. The same test also opens the script with taps=2 and requires a different frame, which catches an ignored option directly, without depending on how far apart the two filters are in decibels. The moving test picture has enough detail for two and three lobes to differ somewhere in the frame. A default of 3 is what AviSynth scripts expect, and FFmpeg's own default is three lobes too.

The message for taps=0 says that taps must be 1 to 100, so both ends belong to the range. An off-by-one at either end would pass today: neither 1, 100 nor 101 is tried. For the accepted ends I use openingError, which returns an empty text when the script opens, so the expected value is "" for both 1 and 100. A failure then prints the frame server's own message, which says more than a bare null clip would.

The picture size matters for these boundary checks, since a taps value can be within the range and still be too large for a picture, as the 80x40 case shows. I enlarge 640x480 to 800x600, where 100 taps reach 100 source pixels to each side, well inside a height of 480. The refusal of 101 taps uses the same sizes, so that the range is the only thing wrong with the script. The expected text is then "LanczosResize: taps must be 1 to 100 (a.avs, line 2)", the same as for 0.

The size refusals have a similar one-sided gap. The comment above the table names 641 as the odd size for YV12 and mentions no odd height, so I add 640x481, which must give the even width and height message with those numbers in it. A height of 0 gets the same treatment with 640x0. A check that looked only at the width would let both through. The wording of these messages does not depend on which dimension is wrong, so only the size in them changes.

Nothing in the existing cases has to give way: the new entries join the same tables and run through the same loops. Three comments need to keep up. The header should mention the taps comparison, the default and the accepted values, the note on the reference cases should explain param0, and the comment on the refusals should name 481 and 101. No new include is needed, because the additions use only std::string and the test helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks LanczosResize against FFmpeg's lanczos scaler on a 352x288 clip, requiring 40 dB, after
- * Crop and after ConvertToRGB too. It also checks that resizing to the same size changes nothing
- * and which sizes and taps values are refused.
+ * Crop, after ConvertToRGB and with 2 and 4 taps too. It also checks that resizing to the same
+ * size changes nothing, that three taps are the default, that 1 and 100 taps are accepted, and
+ * which sizes and taps values are refused.
  */
 #include "companions/avs/support/FfmpegReference.h"
 #include "companions/avs/support/LoadedFrameServer.h"
@@ -23,7 +24,8 @@
     LoadedFrameServer frameServer;
     // Crop(8, 16, -8, -16) on 352x288 leaves 336x256, the same as crop=336:256:8:16 in the
     // reference. In the RGB case the scaler gets the same accurate_rnd and full chroma flags as
-    // the conversion before it.
+    // the conversion before it. param0 is the number of lobes of FFmpeg's scaler, which is what
+    // taps sets in the script.
     const test::FfmpegReference cases[] = {
         {"LanczosResize(176,144)", "scale=176:144:flags=lanczos", 1, 176, 144},
         {"LanczosResize(640,480)", "scale=640:480:flags=lanczos", 1, 640, 480},
@@ -34,9 +36,36 @@
          "scale=flags=bicubic+full_chroma_int+full_chroma_inp+accurate_rnd,format=bgra,"
          "scale=200:150:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp",
          2, 200, 150},
+        {"LanczosResize(176,144, taps=2)", "scale=176:144:flags=lanczos:param0=2", 1, 176, 144},
+        {"LanczosResize(640,480, taps=4)", "scale=640:480:flags=lanczos:param0=4", 1, 640, 480},
     };
     for (const auto& c : cases) {
         test::expectFramesLikeFfmpeg(frameServer, folder, clip, c, 40.0);
+    }
+}
+
+// Asking for three taps must give frame 1 byte for byte as leaving taps out does; asking for two
+// must give another picture.
+TEST(LanczosResize, TakesThreeTapsByDefault) {
+    LoadedFrameServer frameServer;
+    TemporaryFolder folder;
+    test::makeMpeg4Avi(folder, "clip.avi", 352, 288, 2);
+    const std::string script = "AVISource(\"clip.avi\")\nLanczosResize(176, 144";
+    auto byDefault = frameServer.open(script + ")", folder.file("a.avs"));
+    auto three = frameServer.open(script + ", taps=3)", folder.file("b.avs"));
+    auto two = frameServer.open(script + ", taps=2)", folder.file("c.avs"));
+    ASSERT_TRUE(byDefault && three && two);
+    const auto expected = LoadedFrameServer::frame(*byDefault, 1);
+    EXPECT_EQ(LoadedFrameServer::frame(*three, 1), expected);
+    EXPECT_NE(LoadedFrameServer::frame(*two, 1), expected);
+}
+
+// 1 and 100 are the ends of the range of taps; a 640x480 picture is large enough for both.
+TEST(LanczosResize, AcceptsTheFewestAndTheMostTaps) {
+    LoadedFrameServer frameServer;
+    const std::string script = "BlankClip(width=640, height=480)\nLanczosResize(800, 600, taps=";
+    for (const char* taps : {"1", "100"}) {
+        EXPECT_EQ(frameServer.openingError(script + taps + ")", "/a.avs"), "") << taps;
     }
 }
 
@@ -52,8 +81,8 @@
     EXPECT_EQ(LoadedFrameServer::frame(*plain, 1), LoadedFrameServer::frame(*resized, 1));
 }
 
-// 641 is odd for YV12, 0 is not a size, taps 0 is outside 1 to 100, and 64 taps are refused for
-// the 80x40 to 66x48 resize.
+// 641 and 481 are odd for YV12, 0 is not a size, taps 0 and 101 are outside 1 to 100, and 64 taps
+// are refused for the 80x40 to 66x48 resize.
 TEST(LanczosResize, RefusesSizesThePictureCannotTake) {
     LoadedFrameServer frameServer;
     const struct {
@@ -69,6 +98,13 @@
                                                        "(a.avs, line 2)"},
         {"BlankClip(width=80, height=40)\nLanczosResize(66, 48, taps=64)",
          "LanczosResize: 80x40 cannot be resized to 66x48 with 64 taps (a.avs, line 2)"},
+        {"BlankClip(pixel_type=\"YV12\")\nLanczosResize(640, 481)",
+         "LanczosResize: a YUV 4:2:0 picture needs an even width and height, not 640x481 (a.avs, "
+         "line 2)"},
+        {"BlankClip()\nLanczosResize(640, 0)",
+         "LanczosResize: the picture would be 640x0, which is not a picture size (a.avs, line 2)"},
+        {"BlankClip(width=640, height=480)\nLanczosResize(800, 600, taps=101)",
+         "LanczosResize: taps must be 1 to 100 (a.avs, line 2)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frameServer.openingError(c.script, "/a.avs"), c.error) << c.script;
